Some text layer tests claim that printing replaces what stood on the screen, but they run where nothing stood, so they cannot fail on that point. The slice readout test says the zone blanks wipe their cells on a fresh screen, the number test never shows that the sign blank is painted, and the scroll test looks for the blanked row under a character it has just printed there. Please make these three tests start from cells or pixels that are already covered, and also check that neighbouring cells keep their content around the readout and the numbers.

The slice readout test ends with a comment saying that the blanks paint their cells and that whatever stood there is gone. The test begins with FreshScreen and prints nothing else first, so nothing ever stood there. A fresh frame is black, and TextAt reads blank cells as ' '. The expected " 0" followed by ten blanks at column 45 would therefore come out the same if the next-zone ending only moved the cursor and painted nothing.

The number test has the same weakness in a smaller form. For the value 7 it expects " 7|" from column 10. On a fresh screen, column 10 reads as a blank whether PrintNumber paints the sign position or merely steps over it. In the editor this difference matters, because a readout is probably printed again and again over its previous value, and an unpainted sign cell would leave an old minus sign in front of a new positive number.

The scroll test hides its gap better. The box covers pixels 0 to 3 across on row 100, and the character that triggers the scroll is a blank printed at column 1 of that row. That blank paints pixels 0 to 7 with TextBackground itself, so the check at (0, 792) succeeds even if the scroll leaves the freed row as it was. The check at (0, 784) does prove that the pixels moved up, but the second half of the test's name, blanking the freed row, is not proved by its own check.

For the two text tests I want a row full of a visible letter before the printing starts. A small helper, FillTextRow, sets the cursor to column 1 and prints TextColumns times 'z'. I prefer this to drawing a box under the row, because TextAt identifies characters by their glyphs: a leftover 'z' reads back as a definite letter, whereas a coloured cell without a glyph is harder to interpret. The full row ends in column 131 and moves the cursor on, so both callers set the cursor again afterwards, which they already do for their own purposes.

With row 2 filled, the readout test keeps its expectations and they begin to mean something. If the zone ending skipped columns 47 to 56 without painting, TextAt(2, 45, 12) would give " 0zzzzzzzzzz" instead of " 0" and ten blanks. I also read columns 39 and 59, the cells directly before and after the readout, which starts at column 40 and ends with "y:" in columns 57 and 58. Both must still hold 'z', so an ending or a text that cleared too much would show up as well.

In the number test I widen the read by one cell on each side. For 7 it now covers columns 9 to 13 and expects "z 7|z"; an unpainted sign position would give "zz7|z". For INT_MIN the number fills columns 10 to 20, '|' stands in 21 and the last 'z' in 22, so there is ample room in the row. The existing claim that no blank follows the number is still checked, since '|' has to come directly after the digits.

For the scroll I widen the box to x 20 and look at pixels 8 to 16, which lie to the right of the printed blank. At y 784 they must be green and at y 792 they must be TextBackground, and the second result can only come from the scroll. I stop at 16 so that the test does not depend on how DrawBox treats its right edge. The 'x' printed at column 10 gives one more observation: it must read back on row 99, and its old cell on row 100 must be blank.

The existing checks at (0, 784) and (0, 792) stay, because they still cover the first cell. These expectations follow from what the tests and their comments already say about the screen, so I expect them to hold without any change to it. Only the tests become stricter, and no other code has to follow.

@@ -16,6 +16,14 @@
 
 using testing::FreshScreen;
 using testing::TextAt;
+
+// Covers text row `row` with 'z' from the first column to the last, so that a cell which a test
+// expects to be painted blank cannot pass by having been blank before. The cursor has moved on to
+// the next row afterwards, so the caller sets it again.
+void FillTextRow(int row) {
+  SetTextCursor(row, 1);
+  PrintText(std::string(TextColumns, 'z'), PrintEnding::None);
+}
 
 // Finds the row and column where a '#' written after `write` lands.
 std::pair<int, int> WhereNextTextGoes(int row, int column, void (*write)()) {
@@ -57,6 +65,7 @@
 
 TEST(PrintZones, WorkedExampleOfTheSliceReadout) {
   FreshScreen();
+  FillTextRow(2);
   SetTextCursor(2, 40);
   PrintText("", PrintEnding::NextZone);
   PrintText("x:", PrintEnding::None);
@@ -67,6 +76,9 @@
   EXPECT_EQ(TextAt(2, 40, 19), "   x: 0          y:");
   // The blanks paint their cells: whatever stood there is gone.
   EXPECT_EQ(TextAt(2, 45, 12), " 0          ");
+  // The readout fills columns 40 to 58; the cells right before and after it keep what they held.
+  EXPECT_EQ(TextAt(2, 39, 1), "z");
+  EXPECT_EQ(TextAt(2, 59, 1), "z");
 }
 
 TEST(PrintNumber, SignPositionInFrontAndNoBlankAfter) {
@@ -77,11 +89,13 @@
   };
   for (auto [value, text] : cases) {
     FreshScreen();
+    FillTextRow(4);
     SetTextCursor(4, 10);
     PrintNumber(value, PrintEnding::None);
     PrintText("|", PrintEnding::None);
-    // Reading one cell past the number shows that '|' follows it directly, with no trailing blank.
-    EXPECT_EQ(TextAt(4, 10, static_cast<int>(strlen(text)) + 1), std::string(text) + "|");
+    // The '|' follows the number directly, with no trailing blank. The row held 'z' before, so a
+    // blank in the sign's place was painted there, and the cells on both sides are untouched.
+    EXPECT_EQ(TextAt(4, 9, static_cast<int>(strlen(text)) + 3), std::string("z") + text + "|z");
   }
 }
 
@@ -131,7 +145,8 @@
 TEST(TextScrolling, MovesThePixelsUpAndBlanksTheFreedRow) {
   FreshScreen();
   // Row 100 covers pixels 792 to 799, since each text row is 8 pixels tall: (100 - 1) x 8 = 792.
-  DrawBox(0, 792, 3, 799, 0xFF00FF00, true);  // on row 100
+  // The box is wider than one text cell, so it reaches past the blank that is printed at column 1.
+  DrawBox(0, 792, 20, 799, 0xFF00FF00, true);  // on row 100
   SetTextCursor(100, 10);
   PrintText("x", PrintEnding::LineBreak);
   PrintText("", PrintEnding::None);  // an empty text writes no character: no scroll
@@ -140,6 +155,15 @@
   // A one-row scroll moves every pixel up by 8, from 792 to 784.
   EXPECT_EQ(testing::PixelAt(0, 784), 0xFF00FF00u);
   EXPECT_EQ(testing::PixelAt(0, 792), TextBackground);
+  // The blank itself painted pixels 0 to 7 of row 100, so the pixels to the right of it show what
+  // the scroll alone did.
+  for (int x = TextCellPixels; x <= 16; ++x) {
+    EXPECT_EQ(testing::PixelAt(x, 784), 0xFF00FF00u) << "at x " << x;
+    EXPECT_EQ(testing::PixelAt(x, 792), TextBackground) << "at x " << x;
+  }
+  // The letter moved up as well and left its old cell blank.
+  EXPECT_EQ(TextAt(99, 10, 1), "x");
+  EXPECT_EQ(TextAt(100, 10, 1), " ");
 }
 
 TEST(ControlCharacters, MoveTheCursorAndBeep) {
